In TitledComboBox, keyPressed mixes three questions: which keys open the pop-up, which modifiers they tolerate, and which arrows are swallowed. Up and Down are spelled out twice to answer them, and the modifier rule compares against two separate values. Make the rule for opening the pop-up readable on its own, with Up and Down named once. Every key must keep its present result.

keyPressed computes the key code, the modifiers without mouse buttons, and two booleans, plainOrAlt and arrow, before it decides anything. The condition that opens the pop-up then combines plainOrAlt with five key code comparisons, and two of those, upKey and downKey, have already been made for arrow. The overlap is deliberate: Up and Down open the pop-up when plain or with Alt, and are otherwise taken without effect. However, a reader has to compare two lists to discover that, and someone who changes one list can easily forget the other.

I want the question of whether a key opens the pop-up to have a name and a single place, so I put it into a file-local function, opensPopup, in the anonymous namespace. A second small function, isUpOrDown, serves both that rule and the final return, so the pair is written once. A switch over the key code is the obvious alternative, but the JUCE key codes are probably not constant expressions on every platform, so they may not work as case labels. Private members would need the header, and neither function needs any state of the box.

The modifier test can also be shorter. Today it accepts either no modifiers or exactly altModifier, after the mouse buttons are masked out. Alt is a single flag, so clearing it as well and comparing the rest with an empty ModifierKeys accepts the same two cases. Alt together with Shift still leaves Shift behind and is still refused. The masking of mouse buttons has to stay, because a button held during the key press would otherwise count as a modifier, and its comment moves along with it.

Two inputs show that the results hold. For Alt and Down, plainOrAlt is true today and the code matches downKey, so the box's own keyPressed receives Return; under the new lines clearing Alt leaves nothing, isUpOrDown is true, and the same call is made. For Shift and Down, plainOrAlt is false today and arrow is true, so the function returns true without opening anything; under the new lines opensPopup returns false because Shift remains, and the final return still gives true through isUpOrDown. That second case is easy to miss, since the existing comment there speaks only of Left and Right, so I add a line about it. Control with Return is false in both forms.

The call that hands Return to juce::ComboBox::keyPressed stays as it is, because it defers opening until the key's event has ended, and calling showPopup directly would lose that. A test should pin down the boundaries between the groups: F4 and Alt with Up open the pop-up, Shift with Up returns true and leaves it closed, Left and Right return true with the choice unchanged, and an unrelated letter returns false. Those checks should pass before and after, since the refactoring is meant to change no outcome.

@@ -83,6 +83,24 @@
     juce::Component::SafePointer<TitledComboBox> comboBox;
     int itemId;
 };
+
+bool isUpOrDown(int code)
+{
+    return code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+}
+
+// The keys that open the pop-up do so alone or with Alt, and with no other modifier.
+bool opensPopup(const juce::KeyPress& key)
+{
+    // A mouse button held during the key press must not make the modifiers differ.
+    const auto modifiers = key.getModifiers().withoutMouseButtons();
+    if (modifiers.withoutFlags(juce::ModifierKeys::altModifier) != juce::ModifierKeys())
+        return false;
+
+    const auto code = key.getKeyCode();
+    return isUpOrDown(code) || code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey ||
+           code == juce::KeyPress::F4Key;
+}
 } // namespace
 
 TitledComboBox::TitledComboBox(const juce::String& name) : juce::ComboBox(name), labelsLookAndFeel(&getLookAndFeel()) {}
@@ -111,22 +129,14 @@
 
 bool TitledComboBox::keyPressed(const juce::KeyPress& key)
 {
-    const auto code = key.getKeyCode();
-    // A mouse button held during the key press must not make the modifiers differ.
-    const auto modifiers = key.getModifiers().withoutMouseButtons();
-    const bool plainOrAlt =
-        modifiers == juce::ModifierKeys() || modifiers == juce::ModifierKeys(juce::ModifierKeys::altModifier);
-    const bool arrow = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey ||
-                       code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
-
-    if (plainOrAlt &&
-        (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey || code == juce::KeyPress::F4Key ||
-         code == juce::KeyPress::upKey || code == juce::KeyPress::downKey))
+    if (opensPopup(key))
         // The box's own way in, which waits for the key's event to end before it opens the pop-up.
         return juce::ComboBox::keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
 
     // The open pop-up hands Left and Right to the box, which would step its choice: taken, unused.
-    return arrow;
+    // So are Up and Down when a modifier other than Alt keeps them from opening the pop-up.
+    const auto code = key.getKeyCode();
+    return isUpOrDown(code) || code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
 }
 
 std::unique_ptr<juce::AccessibilityHandler> TitledComboBox::createAccessibilityHandler()
